The names and rules of the saved file list are spelled out twice: once where a row is written and once where it is read back. The two copies have to be matched by eye. A key mistyped on one side, or a text added on one side alone, still compiles, and the value then comes back empty after a crash, without any error. Rework the row conversion so that both directions work from one definition of the document's keys and of the row's optional texts. Saved files must keep the same content, and existing files must read back as the same rows.

The saved list exists for the case in which the program did not end normally, so a value lost between writing and reading is lost exactly when the user needs it. RowObject turns a TSavedRow into JSON and RowOfObject turns it back. At present the two functions agree only because the same string literals are typed in both.

The keys "file", "checked", "part", "start_us", "end_us", "exact", "batch", "result", "failure_reason", "warning", "output_file" and "output_note" each stand once in RowObject and once in RowOfObject. "version" and "rows" are likewise typed once in WriteSavedList and once in ReadSavedList. The compiler cannot tell that two literals are meant to be the same name.

A mismatch would be silent. QJsonObject::value gives an undefined value for an absent key, and toString turns that into an empty QString. Suppose the reader asked for "output_notes" while the writer stored "output_note". A row saved with an OutputNote of "kept beside the source" would come back with an empty OutputNote, and ReadSavedList would still return the row as a good one. A new text member that is added only to the writer fails in the same way.

The five texts Result, FailureReason, Warning, OutputFile and OutputNote follow one rule on each side. The writer leaves out an empty text and the reader takes the stored string, or an empty one when the key is missing. That is a mapping from a key to a member, so I state it as data: a TTextField holds the key and a pointer to a QString member of TSavedRow, and TextFields lists the five. RowObject and RowOfObject each loop over that table, so a text listed there is both written and read.

The remaining keys do not fit that table, because their values have other types or rules of their own. File decides whether the row exists at all, Checked defaults to true, the part is a nested object, and the batch state goes through BatchWord and BatchStateOfWord. For these I use named QLatin1String constants next to FormatVersion. A misspelled constant name is a compile error, which a misspelled literal is not. I put VersionKey and RowsKey in the same group, so that the document's outer level gets the same protection.

I considered a fully generic description that would cover bool, part and batch fields too, with a visitor run in two directions. For four special members that costs more machinery than it saves, and the rules for a bad part would be harder to read inside it. I also considered constants alone, without the table. That would cure the typing mistakes, but a new text would still need a line in both functions, and forgetting one of them is the other half of the problem.

The part deserves its own pair of functions. Its writing is now nested inside an insert call, while its reading is spread through the middle of RowOfObject. With PartObject and PartOfObject next to each other, the three keys StartKey, EndKey and ExactKey are used within a few lines, and the row functions are left with one call each. The decision to leave out a part that is whole and not exact stays in RowObject, because it concerns whether the row has the "part" key, not how a part is spelled.

The order of steps in PartOfObject has to stay as it is. The start is clamped to 0, a missing end reads as -1, an end at or before the start resets the part, and only then is "exact" read. Take a stored part with start_us 5000000, end_us 3000000 and exact true. The present lines give StartUs 0, EndUs -1 and Exact true, because the flag is read after the reset. The new function takes the same steps in the same order and gives the same three values. Reading the flag before the reset would turn it to false.

As an example of writing, take a checked row for "/v/a.mkv" with StartUs 2000000, EndUs -1, Exact false, Result "Fail", FailureReason "disk full" and the other texts empty. The present lines store "file", "checked", a "part" of 2000000, -1 and false, "result" and "failure_reason", and they leave out "warning", "output_file" and "output_note". The loop over TextFields makes the same choice for each text through the same isEmpty test, so the object holds the same keys and values. QJsonObject keeps its keys sorted, so the order of insertion does not show in the text of the file either.

The batch word needs a little care. The present code passes it through the same lambda as the texts, so an empty word is not stored. I keep that test on the word itself instead of comparing the state with TRowBatchState::None, so the condition for storing "batch" is the one that applies today. On reading, the string still goes to BatchStateOfWord unchanged.

QLatin1String suits the constants because it can be constexpr, which also lets TextFields be a constexpr array. The file already uses the type when it compares batch words. QJsonObject accepts it directly in value and insert, and it converts implicitly to QString in the braced initialisers. FormatVersion stays 1, because the stored format does not change.

Nothing outside needs to follow. The window's code calls WriteSavedList with its rows and ReadSavedList to get them back, and both keep their signatures and results. The comment at the top names what RowObject and RowOfObject share, which is so far only the word table, so it has to mention the keys and the table of text fields as well.

Tests should pin two things. The first is a round trip of a row with every member set to a value other than its default, compared with TSavedRow's own operator==. The second matters more after this change: with shared keys, a renamed key would pass any round trip and still break files already on disk. So one test should read a document written out literally with today's key names, and check each member of the resulting row. That document can also carry the part that ends before it starts, to hold the reset and the surviving "exact" flag. I still have to check how much of this the existing tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window's file list as one versioned JSON document in the user's state folder, and
  * turns it back into rows. RowObject and RowOfObject convert a single row each way, and they share
- * the word table for batch states. WriteSavedList builds the whole document and writes it through
- * QSaveFile, so the old file is replaced only once the new one is complete. ReadSavedList refuses
- * a document of another version and skips rows that name no file.
+ * the keys, the table of text fields and the word table for batch states. WriteSavedList builds the
+ * whole document and writes it through QSaveFile, so the old file is replaced only once the new one
+ * is complete. ReadSavedList refuses a document of another version and skips rows that name no file.
  */
 #include "shell/ListState.h"
 
@@ -23,6 +23,33 @@
 
 constexpr int FormatVersion = 1;
 
+// The document's keys. Writing and reading both take them from here, so the two cannot differ.
+// Files already on disk use these names: a changed one loses what they hold under it.
+constexpr QLatin1String VersionKey("version");
+constexpr QLatin1String RowsKey("rows");
+constexpr QLatin1String FileKey("file");
+constexpr QLatin1String CheckedKey("checked");
+constexpr QLatin1String PartKey("part");
+constexpr QLatin1String StartKey("start_us");
+constexpr QLatin1String EndKey("end_us");
+constexpr QLatin1String ExactKey("exact");
+constexpr QLatin1String BatchKey("batch");
+
+// A row's optional text: its key and the member that holds it.
+struct TTextField {
+  QLatin1String Key;
+  QString TSavedRow::*Member;
+};
+
+// A text listed here is both written and read. An empty one is left out of the document.
+constexpr TTextField TextFields[] = {
+    {QLatin1String("result"), &TSavedRow::Result},
+    {QLatin1String("failure_reason"), &TSavedRow::FailureReason},
+    {QLatin1String("warning"), &TSavedRow::Warning},
+    {QLatin1String("output_file"), &TSavedRow::OutputFile},
+    {QLatin1String("output_note"), &TSavedRow::OutputNote},
+};
+
 // Stored as words, so a reordered enum never changes what an old file means.
 constexpr const char* BatchStateWords[] = {"", "waiting", "converting", "ended"};
 
@@ -35,46 +62,43 @@
   return TRowBatchState::None;
 }
 
+QJsonObject PartObject(const TFilePart& part) {
+  return QJsonObject{{StartKey, static_cast<qint64>(part.StartUs)},
+                     {EndKey, static_cast<qint64>(part.EndUs)},
+                     {ExactKey, part.Exact}};
+}
+
+TFilePart PartOfObject(const QJsonObject& object) {
+  TFilePart part;
+  // A negative start is read as 0. A missing end reads as -1.
+  part.StartUs = std::max<qint64>(object.value(StartKey).toInteger(0), 0);
+  part.EndUs = object.value(EndKey).toInteger(-1);
+  // An end at or before the start resets the part to its default; for example, start 5000000 and
+  // end 3000000 do this. The "exact" flag is still read after the reset.
+  if (part.EndUs >= 0 && part.EndUs <= part.StartUs) part = {};
+  part.Exact = object.value(ExactKey).toBool(false);
+  return part;
+}
+
 QJsonObject RowObject(const TSavedRow& row) {
-  QJsonObject object{{QStringLiteral("file"), row.File}, {QStringLiteral("checked"), row.Checked}};
+  QJsonObject object{{FileKey, row.File}, {CheckedKey, row.Checked}};
   // A part reported as whole and not exact is left out, and reading then keeps the default part.
-  if (!row.Part.Whole() || row.Part.Exact)
-    object.insert(QStringLiteral("part"),
-                  QJsonObject{{QStringLiteral("start_us"), static_cast<qint64>(row.Part.StartUs)},
-                              {QStringLiteral("end_us"), static_cast<qint64>(row.Part.EndUs)},
-                              {QStringLiteral("exact"), row.Part.Exact}});
-  const auto text = [&object](const char* key, const QString& value) {
-    if (!value.isEmpty()) object.insert(QString::fromLatin1(key), value);
-  };
-  text("batch", BatchWord(row.Batch));
-  text("result", row.Result);
-  text("failure_reason", row.FailureReason);
-  text("warning", row.Warning);
-  text("output_file", row.OutputFile);
-  text("output_note", row.OutputNote);
+  if (!row.Part.Whole() || row.Part.Exact) object.insert(PartKey, PartObject(row.Part));
+  if (const QString word = BatchWord(row.Batch); !word.isEmpty()) object.insert(BatchKey, word);
+  for (const TTextField& field : TextFields)
+    if (const QString& text = row.*field.Member; !text.isEmpty()) object.insert(field.Key, text);
   return object;
 }
 
 std::optional<TSavedRow> RowOfObject(const QJsonObject& object) {
   TSavedRow row;
-  row.File = object.value(QStringLiteral("file")).toString();
+  row.File = object.value(FileKey).toString();
   if (row.File.isEmpty()) return std::nullopt;
   // A row without "checked" comes back checked, which is the struct's default.
-  row.Checked = object.value(QStringLiteral("checked")).toBool(true);
-  const QJsonObject part = object.value(QStringLiteral("part")).toObject();
-  // A negative start is read as 0. A missing end reads as -1.
-  row.Part.StartUs = std::max<qint64>(part.value(QStringLiteral("start_us")).toInteger(0), 0);
-  row.Part.EndUs = part.value(QStringLiteral("end_us")).toInteger(-1);
-  // An end at or before the start resets the part to its default; for example, start 5000000 and
-  // end 3000000 do this. The "exact" flag is still read after the reset.
-  if (row.Part.EndUs >= 0 && row.Part.EndUs <= row.Part.StartUs) row.Part = {};
-  row.Part.Exact = part.value(QStringLiteral("exact")).toBool(false);
-  row.Batch = BatchStateOfWord(object.value(QStringLiteral("batch")).toString());
-  row.Result = object.value(QStringLiteral("result")).toString();
-  row.FailureReason = object.value(QStringLiteral("failure_reason")).toString();
-  row.Warning = object.value(QStringLiteral("warning")).toString();
-  row.OutputFile = object.value(QStringLiteral("output_file")).toString();
-  row.OutputNote = object.value(QStringLiteral("output_note")).toString();
+  row.Checked = object.value(CheckedKey).toBool(true);
+  row.Part = PartOfObject(object.value(PartKey).toObject());
+  row.Batch = BatchStateOfWord(object.value(BatchKey).toString());
+  for (const TTextField& field : TextFields) row.*field.Member = object.value(field.Key).toString();
   return row;
 }
 
@@ -102,7 +126,7 @@
   }
   QJsonArray list;
   for (const TSavedRow& row : rows) list.append(RowObject(row));
-  const QJsonObject document{{QStringLiteral("version"), FormatVersion}, {QStringLiteral("rows"), list}};
+  const QJsonObject document{{VersionKey, FormatVersion}, {RowsKey, list}};
   QSaveFile file(ListStateFile());
   if (!file.open(QIODevice::WriteOnly)) {
     error = file.errorString();
@@ -124,9 +148,9 @@
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
   const QJsonObject top = document.object();
   // A later version's file may mean something else by the same words.
-  if (top.value(QStringLiteral("version")).toInt() != FormatVersion) return std::nullopt;
+  if (top.value(VersionKey).toInt() != FormatVersion) return std::nullopt;
   std::vector<TSavedRow> rows;
-  for (const QJsonValue& value : top.value(QStringLiteral("rows")).toArray())
+  for (const QJsonValue& value : top.value(RowsKey).toArray())
     if (std::optional<TSavedRow> row = RowOfObject(value.toObject())) rows.push_back(std::move(*row));
   return rows;
 }
